Several RadioMatrix tests check only part of what they claim. The cases for removing a row before or after the selected one still pass if nothing is removed, and they crash if no cell is selected. The missing-row case ignores the selection and the keywords. The no-action case would pass even if the program's selection did nothing. A keyword lookup that succeeds is never checked for the row it returns. These cases should confirm the selected row together with its cell, report a missing cell as an ordinary failure, and cover removal of the selected first row.

The tests for removing rows are meant to show that the selection follows its cell, but each of them looks at one side of the selection only. One reads `selectedRow()` and never asks which cell is there. The other two read `selectedCell()->keyword` and never ask for the row number or whether a row has gone.

The case for a row before the selected one shows the gap best. It fills four rows, selects row 2, removes row 1 and expects the selected keyword to be "2". With a correct `removeRow`, the cells read "0", "2", "3" and the selected row is 1, so the keyword is "2". If `removeRow` did nothing at all, row 2 would still be selected and its keyword would still be "2". The present check cannot tell these two outcomes apart.

The case for a row after the selected one has the same weakness. Row 1 is selected, row 3 is removed, and the keyword "1" is expected. Since the selection should not move here, a `removeRow` that ignores the call gives the same answer. This test therefore also needs to see that three rows remain, because the selection alone can never prove the removal.

Both of these tests also dereference the result of `selectedCell()` directly, although its declaration says that it is null where none is selected. A regression that loses the selection would then read through a null pointer and probably end the whole test program. The remaining cases would not run, and the output would not name the expectation that failed. `StartsWithItsFirstRowSelected` probably remains the only place that guards the pointer first, and these tests deserve the same care.

I want one shared check in the fixture that takes the matrix, the expected row and the number that `fill` gave the expected cell. It compares the row, stops with `ASSERT_NE` if there is no cell, and then compares title and keyword. `ASSERT_NE` needs a function that returns `void`, which suits a static helper. The assertion only leaves the helper, so the calling test carries on with its other expectations, and that is harmless because none of them reads the pointer.

The alternative is to write the three or four expectations out in each test. That keeps the failing line inside the test itself, but it repeats the null guard many times, and a repeated guard is easily forgotten in the next case. The cost of the helper is that a failure points at the helper's line. In the loops `SCOPED_TRACE` gives the row or keyword, and elsewhere the test name and the expected values narrow it down well enough.

`RadioMatrix` stores a single `selectedRow_`, so row and cell are unlikely to disagree today. I still do not want the tests to rest on that. Checking both is cheap, and for the removal before the selected row it is the row number that proves the shift: the new expectation is row 1 with "2", and a `removeRow` that did nothing would answer row 2.

With the check in place, it is easy to try more than one row in each removal test. For the selected row I use rows 1, 2 and 3 of four, because row 3 is the last one and no other row moves into its place. For a row before the selected row 2 I use 0 and 1, and for a row after the selected row 1 I use 2 and 3. Both sets include the direct neighbour of the selected row, which is where a wrong comparison would show first.

Removing row 0 while it is selected deserves a test of its own. The row number stays 0, so an expectation on `selectedRow()` says nothing, and only the cell shows what happened. From four filled rows the titles become "123" and the selected cell is "1". This agrees with the documented rule that the first row left is selected, and it is the one case where that row is also the one that takes the removed row's place.

The case for missing rows compares only the joined titles with "01". It would not notice a changed keyword, and it would not notice a moved selection. The value -1 is interesting here: a `removeRow` that lowered the selection for any smaller row number, before checking that the row exists, would move the selection while leaving the titles alone. I select row 1 before the loop, so that such a shift would land on row 0, a perfectly valid row, and still be caught. I also expect `rowWithKeyword("x")` to be -1, so a stray write of the keyword is seen in any row.

For keywords, the test with the repeated "2" checks the row but not the cell, and the unknown keywords check only that false and -1 come back and that the selected row stays 1. The row that `rowWithKeyword` answers for a keyword that exists should be pinned as well. In a freshly filled matrix the keyword and the row number are the same, which would hide a lookup that simply parses the number. So I remove row 1 from four rows first: then "3" is in row 2, "2" is in row 1 and "0" is in row 0, while "1" must be unknown. Going from the bottom upwards means that each step really changes the selection, since row 0 is selected at the start.

The test that the program's selection runs no action has a different kind of hole. It counts runs and expects 0, but 0 is also the answer if `selectRow` and `selectCellWithKeyword` change nothing, or if the counter is never connected. I check the selection after each of the three steps, which should be row 1, then row 2, then row 0 after the removal. After the expectation of 0 runs, one `userSelectedRow(1)` must bring the count to 1, which proves that the counter was listening all along.

The test of the user's choice records the row that the action sees, but its cells are empty, so nothing can be said about the cell at that moment. If I fill the matrix first, the action can confirm that row 2 and cell "2" are both in place while it runs. The recorded rows must still be 2 and 2, because choosing the selected row again runs the action again. That list also guarantees that the check inside the action was executed at all.

None of this asks for new behaviour from `RadioMatrix`. The expectations follow from the rules stated with its declarations and from what these tests already assert. What I gain is that a broken `removeRow`, a lost selection or a silent keyword lookup produces a readable failure in the test whose name describes it.

@@ -34,6 +34,15 @@
             result += cell.title;
         return result;
     }
+    // Expects this row to be selected, and its cell to be the one that fill gave this number. Where
+    // no cell is selected, the check fails and ends before it would read one.
+    static void expectSelected(const RadioMatrix& matrix, int row, const std::string& number) {
+        EXPECT_EQ(matrix.selectedRow(), row);
+        const RadioMatrix::Cell* cell = matrix.selectedCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->title, number);
+        EXPECT_EQ(cell->keyword, number);
+    }
 };
 
 TEST_F(Matrix, StartsWithItsFirstRowSelected) {
@@ -73,30 +82,54 @@
     EXPECT_EQ(titles(matrix), "034");
 }
 
-// Removing the selected row 2 moves the selection to row 0, not to the row that takes its place.
+// Removing the selected row moves the selection to row 0, not to the row that takes its place. Row
+// 3 is the last one, so no row takes its place.
 TEST_F(Matrix, RemovingTheSelectedRowSelectsTheFirstOneLeft) {
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        RadioMatrix matrix("matrix", 4);
+        fill(matrix);
+        matrix.selectRow(row);
+        matrix.removeRow(row);
+        EXPECT_EQ(matrix.cells().size(), 3u);
+        expectSelected(matrix, 0, "0");
+    }
+}
+
+// The selected row is number 0 before and after, but the cell there is another one.
+TEST_F(Matrix, RemovingTheSelectedFirstRowSelectsTheNextCell) {
     RadioMatrix matrix("matrix", 4);
     fill(matrix);
-    matrix.selectRow(2);
-    matrix.removeRow(2);
-    EXPECT_EQ(matrix.selectedRow(), 0);
-}
-
-// Removing row 1 shifts the selected cell from row 2 to row 1, and the selection follows the cell.
+    expectSelected(matrix, 0, "0");
+    matrix.removeRow(0);
+    EXPECT_EQ(titles(matrix), "123");
+    expectSelected(matrix, 0, "1");
+}
+
+// Removing row 0 or 1 shifts the selected cell from row 2 to row 1, and the selection follows the
+// cell.
 TEST_F(Matrix, RemovingARowBeforeTheSelectedOneKeepsItsCell) {
-    RadioMatrix matrix("matrix", 4);
-    fill(matrix);
-    matrix.selectRow(2);
-    matrix.removeRow(1);
-    EXPECT_EQ(matrix.selectedCell()->keyword, "2");
-}
-
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        RadioMatrix matrix("matrix", 4);
+        fill(matrix);
+        matrix.selectRow(2);
+        matrix.removeRow(row);
+        expectSelected(matrix, 1, "2");
+    }
+}
+
+// The selection stays as it is, so only the number of rows shows that one was removed.
 TEST_F(Matrix, RemovingARowAfterTheSelectedOneKeepsItsCell) {
-    RadioMatrix matrix("matrix", 4);
-    fill(matrix);
-    matrix.selectRow(1);
-    matrix.removeRow(3);
-    EXPECT_EQ(matrix.selectedCell()->keyword, "1");
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        RadioMatrix matrix("matrix", 4);
+        fill(matrix);
+        matrix.selectRow(1);
+        matrix.removeRow(row);
+        EXPECT_EQ(matrix.cells().size(), 3u);
+        expectSelected(matrix, 1, "1");
+    }
 }
 
 // Removing the last row leaves none, so the selection becomes -1 with no cell, even though
@@ -112,11 +145,14 @@
 TEST_F(Matrix, AMissingRowIsNeitherRemovedNorFilled) {
     RadioMatrix matrix("matrix", 2);
     fill(matrix);
+    matrix.selectRow(1); // a shift for the missing row -1 would lead to row 0
     for (const int row : {-1, 2, 100}) {
         SCOPED_TRACE(row);
         matrix.removeRow(row);
         matrix.setCell(row, {.title = "x", .keyword = "x"});
         EXPECT_EQ(titles(matrix), "01");
+        EXPECT_EQ(matrix.rowWithKeyword("x"), -1);
+        expectSelected(matrix, 1, "1");
     }
 }
 
@@ -126,7 +162,23 @@
     fill(matrix);
     matrix.setCell(3, {.title = "again", .keyword = "2"});
     EXPECT_TRUE(matrix.selectCellWithKeyword("2"));
-    EXPECT_EQ(matrix.selectedRow(), 2);
+    expectSelected(matrix, 2, "2");
+}
+
+// Without row 1 the keywords "2" and "3" no longer equal their row numbers. Row 0 is selected at
+// first, so going from the bottom up changes the selection at each step.
+TEST_F(Matrix, AKeywordIsFoundAndSelectedInItsPresentRow) {
+    RadioMatrix matrix("matrix", 4);
+    fill(matrix);
+    matrix.removeRow(1);
+    const std::vector<std::pair<std::string, int>> places = {{"3", 2}, {"2", 1}, {"0", 0}};
+    for (const auto& [keyword, row] : places) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(matrix.rowWithKeyword(keyword), row);
+        EXPECT_TRUE(matrix.selectCellWithKeyword(keyword));
+        expectSelected(matrix, row, keyword);
+    }
+    EXPECT_EQ(matrix.rowWithKeyword("1"), -1);
 }
 
 // No row holds keyword "3", and "" does not match the added cell, which has no keyword at all.
@@ -139,7 +191,7 @@
         SCOPED_TRACE(keyword);
         EXPECT_FALSE(matrix.selectCellWithKeyword(keyword));
         EXPECT_EQ(matrix.rowWithKeyword(keyword), -1);
-        EXPECT_EQ(matrix.selectedRow(), 1);
+        expectSelected(matrix, 1, "1");
     }
 }
 
@@ -159,18 +211,31 @@
     fill(matrix);
     int runs = 0;
     countActions(matrix, runs);
-    matrix.selectRow(1);
-    matrix.selectCellWithKeyword("2");
+    // Each step moves the selection, so an action would have had a reason to run.
+    matrix.selectRow(1);
+    expectSelected(matrix, 1, "1");
+    EXPECT_TRUE(matrix.selectCellWithKeyword("2"));
+    expectSelected(matrix, 2, "2");
     matrix.removeRow(2);
+    expectSelected(matrix, 0, "0");
     EXPECT_EQ(runs, 0);
+    // The user's choice shows that the runs are counted at all.
+    matrix.userSelectedRow(1);
+    expectSelected(matrix, 1, "1");
+    EXPECT_EQ(runs, 1);
 }
 
 // Choosing the selected row again still runs the action, and each time the row is stored before
 // the action sees it.
 TEST_F(Matrix, TheUsersChoiceIsMadeBeforeItsActionRunsOnce) {
     RadioMatrix matrix("matrix", 3);
+    fill(matrix);
     std::vector<int> seen;
-    matrix.setAction([&](Control& sender) { seen.push_back(static_cast<RadioMatrix&>(sender).selectedRow()); });
+    matrix.setAction([&](Control& sender) {
+        const auto& chosen = static_cast<const RadioMatrix&>(sender);
+        seen.push_back(chosen.selectedRow());
+        expectSelected(chosen, 2, "2");
+    });
     matrix.userSelectedRow(2);
     matrix.userSelectedRow(2);
     EXPECT_EQ(seen, std::vector<int>({2, 2}));
